The reseller's sales report shows money as a bare count of cents. The sums from MakeSaleReport are in cents, and the captions for total income, paid-out sum and open sum print them unchanged, so an income of 12.50 reads 1250. A reseller reads that as a hundred times the real amount.

Show these three sums as ordinary amounts with a point and two decimals, such as 12.50 or 0.29. An open sum below zero must keep its minus sign, even when it is smaller than one unit. The caption wording, the spacing and the paid-until date stay as they are.

The three sum captions are filled at the end of the report build. Each one takes the text of its view, adds two spaces and then adds std::to_string of a field of rep: rep.nTotal for viewTextSaleTotal, rep.nPaid for viewTextSalePayed, and the difference of the two for viewTextSaleMoney. So the integer in the report goes to the screen digit for digit.

That integer is not what a person expects to read. SaleReport declares nTotal as income in cents and nPaid as paid out in cents, and MoneyCents, declared beside it, turns "12.5" into 1250 and "0.29" into 29. The unit is right for adding up money, because integers do not drift the way floating-point sums do. What is missing is the conversion back when the value leaves the calculation and becomes text.

Take a report with nTotal 1250 and nPaid 29. The present lines append "  1250" to the total, "  29" to the paid sum and "  1221" to the open sum. Nothing in the appended text says that these are cents, so a reseller who has earned 12.50 sees twelve hundred and fifty. With the conversion in place, the same report appends "  12.50", "  0.29" and "  12.21".

The fix belongs here and not in the report. nTotal and nPaid are documented as cents, and the open sum is computed from them by an exact integer subtraction. If the fields became decimal text or a double, their meaning would change for any other code that reads them, and the subtraction would need a new form. Presentation is the job of the code that writes the captions, so I leave the report's values alone and convert at the moment of display.

I want a small helper, MoneyText, that takes an int64_t number of cents and returns the text. Dividing a double by 100 and printing it with a format would be shorter, but it would send an exact integer through floating point for no benefit. For very large values a double can no longer hold every cent. Integer division and remainder by 100 give the two parts directly and keep the result exact.

The remainder needs care. std::to_string of 5 gives "5", so 1205 cents would become "12.5" if the parts were simply joined, and that reads as twelve and a half. The helper therefore adds a zero after the point when the remainder has a single digit, which gives "12.05". A whole amount still gets two decimals, so 500 cents become "5.00". I prefer this fixed form to trimming zeros, because the three captions then share one format and are easy to compare.

The sign is the other trap. The open sum is nTotal minus nPaid, and nothing in these lines prevents it from falling below zero when more was paid out than was earned. With nTotal 100 and nPaid 105 the difference is -5. In C++, -5 / 100 is 0 and -5 % 100 is -5, so splitting the signed value directly would yield "0.-5" or something equally wrong. The present lines append "  -5"; the new ones have to append "  -0.05".

For that reason the helper notes the sign first and takes the digits from the magnitude. I negate in uint64_t, because the smallest int64_t has no positive counterpart and negating it as a signed value is undefined behaviour. No real report comes near that number, but the unsigned form costs nothing and makes the function correct for its whole input range. It also means that the file itself uses uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

All three captions follow the same pattern: find the view, read its text, add two spaces, add a sum. I put that into one function, AppendSum, which calls MoneyText itself. The alternative is to wrap each of the three std::to_string calls separately, which also works but leaves three places where a later change could print raw cents again. A view that is missing from the panel is still skipped, because AppendSum writes only when Child finds the name.

The paid caption has one extra part, the date up to which payments were made. It becomes an optional tail that AppendSum places after the amount. The check against "2000-01-01 00:00:00" stays, and so do the separator and the cut to ten characters. With nPaid 30000 and a date of "2024-03-01 10:00:00", the appended text goes from "  30000  -   2024-03-01" to "  300.00  -   2024-03-01". When strPaidUntil still holds the default value, the tail is empty and only the amount follows the caption.

Two comments need to follow the behaviour. The one that explains the open sum with 500, 300 and 200 should say that these are cents and that 200 is shown as 2.00, otherwise it suggests that the caption ends in 200. The description of the report should state that the sums are worked out in cents and shown with two decimals. The detail list below the captions gets its lines ready-made in rep.strLines, and I do not touch them; how they write their own amounts is decided in MakeSaleReport and still has to be checked there.

A test should build the report for a reseller and read the three captions. Useful sums are 1250, which gives "12.50"; 1205, which proves the padded zero; 0, which gives "0.00"; and a paid sum five cents above the total, which must show "-0.05" as the open sum. It should also cover the paid caption once with a payment date and once without, so that the order of amount, separator and date is fixed. Any check that expects the bare number of cents in a caption has to be updated, since that text is what this change is meant to replace.

@@ -1,7 +1,8 @@
 /*
  * Builds a report once, on the first tick, and shows one of two panels depending on the user's
  * record. BuildReport asks the database for the user's type; for a reseller it then fetches
- * payments and orders, lets MakeSaleReport work out the sums and appends them to the captions.
+ * payments and orders, lets MakeSaleReport work out the sums in cents and appends them to the
+ * captions as amounts with two decimals.
  * m_nReportState links the steps: a negative value asks for a build, and the result stays for the
  * life of the object unless it is set back. The queries run inside the tick, which waits for their
  * answers.
@@ -17,6 +18,7 @@
 #include "gui/widgets/CViewText.h"
 #include "media/net/CDownHttpLib.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,6 +48,31 @@
     CViewText* pText = dynamic_cast<CViewText*>(pView);
     const std::string strText = pText != nullptr ? pText->GetText() : pView->m_strText;
     return pView->m_pDraw != nullptr && !strText.empty() ? pView->m_pDraw->GetText(strText.c_str()) : strText;
+}
+
+// An amount in cents as it is shown, with a point and two decimals: 1250 gives "12.50", -5 gives
+// "-0.05". The digits are taken from the magnitude, because the whole part of a small negative
+// amount is 0 and would lose the sign.
+std::string MoneyText(int64_t nCents)
+{
+    const bool bNegative = nCents < 0;
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t nAbs = bNegative ? 0 - static_cast<uint64_t>(nCents) : static_cast<uint64_t>(nCents);
+    const std::string strRest = std::to_string(nAbs % 100);
+    std::string str = bNegative ? "-" : "";
+    str += std::to_string(nAbs / 100);
+    // A single digit is padded: 1205 is "12.05", not "12.5".
+    str += strRest.size() < 2 ? ".0" : ".";
+    str += strRest;
+    return str;
+}
+
+// Appends a sum in cents, and strTail after it, to the caption of the named view below pRoot.
+// Without such a view nothing happens.
+void AppendSum(CViewBase* pRoot, const char* szName, int64_t nCents, const std::string& strTail = std::string())
+{
+    if (CViewBase* p = Child(pRoot, szName))
+        SetText(p, GetText(p) + "  " + MoneyText(nCents) + strTail);
 }
 
 // The rows of one query (retried while the answer is empty) into jsn.
@@ -147,19 +174,17 @@
                               jsnOrder);
     const bvmine::SaleReport rep = bvmine::MakeSaleReport(strUser, pPays, pOrders);
     CViewBase* pRoot = pSale != nullptr ? pSale : this;
-    if (CViewBase* p = Child(pRoot, "viewTextSaleTotal"))
-        SetText(p, GetText(p) + "  " + std::to_string(rep.nTotal));
-    if (CViewBase* p = Child(pRoot, "viewTextSalePayed")) {
-        std::string str = GetText(p) + "  " + std::to_string(rep.nPaid);
-        // This value stands for no payment date, so nothing is added. Otherwise the first ten
-        // characters are shown, the date without its time.
-        if (rep.strPaidUntil != "2000-01-01 00:00:00")
-            str += "  -   " + rep.strPaidUntil.substr(0, 10);
-        SetText(p, str);
-    }
-    // The open sum is the total less what was paid: 500 and 300 give 200.
-    if (CViewBase* p = Child(pRoot, "viewTextSaleMoney"))
-        SetText(p, GetText(p) + "  " + std::to_string(rep.nTotal - rep.nPaid));
+    // The report counts in cents; AppendSum turns them into the amounts that are shown.
+    AppendSum(pRoot, "viewTextSaleTotal", rep.nTotal);
+    // This value stands for no payment date, so nothing is added. Otherwise the first ten
+    // characters are shown after the sum, the date without its time.
+    std::string strUntil;
+    if (rep.strPaidUntil != "2000-01-01 00:00:00")
+        strUntil = "  -   " + rep.strPaidUntil.substr(0, 10);
+    AppendSum(pRoot, "viewTextSalePayed", rep.nPaid, strUntil);
+    // The open sum is the total less what was paid: 500 and 300 cents give 200, shown as 2.00. It
+    // is below zero when more was paid than earned.
+    AppendSum(pRoot, "viewTextSaleMoney", rep.nTotal - rep.nPaid);
     if (pList != nullptr) {
         // The limit covers heading and lines together. The new layout follows the text, since its
         // length has changed.
